When a sprite resource file loads badly through the iterative loader, the log gives little to act on. The warning about missing sprite file specifications names no file, and the filename warnings don't say what the item lacks or how much room the name had. A file with no animations finishes without a word from the loader, and one with some unusable members gets no overall result. Each of these warnings should identify its cause. A finished load should also say when the file held no animations, or how many members gave none, so that broken data can be traced from the log.

The weak point is what SpriteStep leaves in the log once something goes wrong. If ResourceFileLoad returns a file without a document, the warning only says that it is unable to get sprite file specifications. The name is sitting in the local buffer that was just used for the load, but the text does not include it. A resource list can hold many sprite files, so that line on its own does not tell anyone which file to open.

The same message carries the prefix Update, although the code lives in SpriteStep. The delegate for GUI layers also calls SpriteStep, so a failure there is logged under a function that did not run. I want the prefix to be SpriteStep and the text to quote the name. I can use the local name rather than resource->name, because it is exactly what was asked for.

The two warnings in FilenameGet are closer to useful but still incomplete. FilenameFind returns null when the item has no "Filename" text, which probably covers a member of another type as well as an absent one. A plain "not specified" misleads someone who is looking at a numeric "Filename" in their list, so the message should say that the item has no "Filename" text. For a name that is too long, the message quotes the name but not the space it had. The size parameter is at hand, and with the usual LOADER_FILENAME_SIZE buffer the line would mention 260 bytes.

The larger gap is the end of a load. SpriteStep discards the result of SpriteManager::AnimationGet, counts the member in stepCount either way and moves on. When member is no longer valid, it sets done and says nothing. The sprite manager logs each refused member, but those lines are spread over as many steps as the file has members, possibly with other output between them. Nothing states the outcome for the file as a whole.

An empty document is worse, because there is no member to refuse and so no line from the manager either. The first step opens the file, the second finds member invalid and sets done, and the delegate has said nothing. A sprite file with no animations in it is almost certainly a mistake in the data, so it deserves a warning of its own.

Counting failures as they happen would be the obvious approach, but the count has to survive from one step to the next, and that needs a new data member in the class declaration. I would rather keep the change inside this source file. At the moment done is set, the information can be recovered: this load holds a reference on every animation that AnimationGet returned, so AnimationLoadedGet finds each of those and gives null for the refused members. It takes no reference, so the counts that Unload and Release depend on are not disturbed.

That leads to a small file-local function, AnimationsMissingReport, which walks the document once and counts all members and the ones without a loaded animation. It also remembers the first missing key, which gives the reader a place to start. The walk does no creation work, only one lookup per member, so it should not bring back the stall that loading one animation per step is meant to avoid. The document pointer is safe to use there, because a file without a document sets done in the step that opens it and never gets this far.

Take a file "hero" with 12 members, of which "Jump" and "Run" are not animations. Today the twelfth handled member makes member invalid, done becomes 1 and this code logs nothing about the file. With the report, the same step also logs that 2 of 12 members of sprite file "hero" gave no animation, the first being "Jump", since members are walked in key order. For a file "blank" whose document is an empty object, the second step logs that it holds no animations. A file whose 12 members all load stays silent, as it is now.

The report has to appear once per load. It follows the assignment of done, and SpriteStep probably returns early for a finished item, so later calls should not repeat it. One effect to keep in mind is that the first warning of a run also shows a message box, so an empty sprite file can now raise one where it did not before. I accept that for broken data, but it is worth checking that no shipped sprite file, including those loaded for GUI layers, is empty on purpose.

Tests should pin down the three endings: a complete file adds no line from this delegate, a file with refused members adds one line with the right counts and first key, and an empty document adds the line about holding no animations. They should also check that the animations' reference counts are the same before and after the final report. For the messages, it is enough to check that the file name appears when the document is missing, and that the buffer size appears when the name is too long.

@@ -10,6 +10,44 @@
 
 namespace Corvale
 {
+namespace
+{
+// One closing line for a file whose members have all been handled; none when each of them gave an
+// animation. The load still holds its references, so a member without a loaded animation is one
+// that AnimationGet refused.
+void AnimationsMissingReport(SpriteResourceFile* file)
+{
+   i32 total = 0;
+   i32 missing = 0;
+   const char* firstMissing = nullptr;
+   for (JSONValue::Iterator item = file->document->ItemsBegin(); item.ValidCheck(); item.Next())
+   {
+      total++;
+      if (file->AnimationLoadedGet(item.node->key))
+      {
+         continue;
+      }
+      missing++;
+      if (!firstMissing)
+      {
+         firstMissing = item.node->key;
+      }
+   }
+   if (total == 0)
+   {
+      WarningPrintf("LoaderIterativeDelegateSpriteResourceFile::SpriteStep -- Sprite file \"%s\" holds "
+                    "no animations.\n",
+                    file->name);
+   }
+   else if (missing > 0)
+   {
+      WarningPrintf("LoaderIterativeDelegateSpriteResourceFile::SpriteStep -- %d of %d members of sprite "
+                    "file \"%s\" gave no animation, the first is \"%s\".\n",
+                    missing, total, file->name, firstMissing);
+   }
+}
+} // namespace
+
 void LoaderIterativeDelegateSpriteResourceFile::SpecificationSet(JSONValue* item)
 {
    LoaderIterativeDelegate::SpecificationSet(item);
@@ -25,15 +63,15 @@
    if (!name)
    {
       WarningPrintf("LoaderIterativeDelegateSpriteResourceFile::FilenameGet -- Sprite resource filename "
-                    "not specified.\n");
+                    "not specified: the item has no \"Filename\" text.\n");
       return false;
    }
    // A cut name would load some other file.
    if (!NultStrncpy(buffer, name, size))
    {
       WarningPrintf("LoaderIterativeDelegateSpriteResourceFile::FilenameGet -- Sprite resource filename "
-                    "too long: \"%s\".\n",
-                    name);
+                    "too long: \"%s\" does not fit a buffer of %u bytes.\n",
+                    name, size);
       return false;
    }
    return true;
@@ -64,8 +102,9 @@
          }
          if (resource)
          {
-            WarningPrintf("LoaderIterativeDelegateSpriteResourceFile::Update -- Unable to get sprite file "
-                          "specifications.\n");
+            WarningPrintf("LoaderIterativeDelegateSpriteResourceFile::SpriteStep -- Unable to get sprite "
+                          "file specifications: \"%s\" has no document.\n",
+                          name);
          }
       }
       done = 1;
@@ -73,7 +112,8 @@
    }
    if (member.ValidCheck())
    {
-      // A member that is no animation is logged by the sprite manager and holds nothing.
+      // A member that is no animation is logged by the sprite manager and holds nothing; the
+      // report after the last member counts it.
       SpriteManager::AnimationGet(resource->name, member.node->key);
       stepCount++;
       member.Next();
@@ -81,6 +121,7 @@
    if (!member.ValidCheck())
    {
       done = 1;
+      AnimationsMissingReport(resource);
    }
 }
 
